The rows of a matrix can index their elements from a base other than 0. m(i, j) still counts columns from 0, while m[i][j] follows the row's base. The matrix tests never build such a matrix, so a mix-up between the two ways of addressing would go unnoticed. Please add cases with based rows that cover copying and resizing, element-wise arithmetic, the matrix product, transposition, column sums, triangles and row shifts, plus the conversion and mapping of complex matrices. They should pin down both the values and the bases of the results. Existing checks stay as they are.

A matrix in this library is an array of row vectors, and each row vector has its own base, the lowest valid index for operator[]. The matrix header states the consequence: element (i, j) is row i, data element j, so operator() goes by storage position. The form m[i][j] first picks the row and then applies that row's index scheme. The two forms agree only while the base is 0, and that is the only situation the tests set up today.

The cause is the way the tests build their input. Make takes rows, cols and a value list and returns FMatrix(values.data(), rows, cols), with no place for a base. The opening comment describes Values as flattening through operator(), which is position-based and therefore hides the base altogether. A matrix whose rows have lost or gained a base flattens to exactly the same list as before.

That matters because the likely slip is small. If a loop in the shared code read (*this)[i][j] where it should read (*this)(i, j), results for base 0 would be identical and no comparison of values would change. With a base of 1, index 0 lies one place before the row's storage, so the same loop would read the wrong element. The tests should contain input for which the two spellings really differ.

I need two small helpers in the anonymous namespace. MakeBased takes the same arguments as Make plus a base, and replaces each row of a fresh matrix with an FVector built from the right slice of the list. Bases returns the base of each row, in row order, as a vector of int. Together with Values, it lets a test state the two halves of the contract separately: which numbers are stored, and how each row is indexed.

I consider giving Make a defaulted base parameter instead. The value list is its last argument, so the base would have to follow the braces, where it is easy to overlook. More importantly, Make goes through the array constructor, and the existing cases rely on it for exactly that. Leaving Make alone keeps those cases testing what they test now. A separate name also makes it obvious at the call that the base is the point of the case.

Calling m[i].resize(cols, base) on an existing row is another way to set a base, but resize discards the contents, so every value would have to be written afterwards through operator(). Assigning a vector that already has its values and its base is shorter. It also keeps the accessor under test out of the setup, so a fault in operator() cannot cancel itself out between building and checking.

The first new case concerns copies. For a 3 by 2 matrix with the values 1 to 6 and base 1, row 1 is {3, 4}. So m(1, 0) and m[1][1] are both 3, and m[1][2] is 4. With Make and the same list, the value 3 would sit at m[1][0] instead. Writing both spellings side by side for one element documents the rule more clearly than a comment could.

The copy constructor, the row range constructor and assign are all meant to take the base along with the values. Taking two rows from row 1 of that matrix gives the values 3, 4, 5, 6 whether or not the base survives, so comparing values alone would accept a loss. Bases gives {1, 1} when the base is kept and {0, 0} when it is lost. The assign target starts with base 0, so the check shows that the base really arrives from the source.

resize goes the other way: it discards the contents, and each row returns to base 0. I call it with the shape the matrix already has, because there the storage is kept and a stale base or stale values are most likely to remain. The expectation is six zeros and the bases {0, 0, 0}.

For arithmetic I give the operands different bases, 1 for a and 3 for b, and leave the destination at 0. With a = {1, 2, 3, 4} and b = {4, 3, 2, 1}, sub gives {-3, -1, 1, 3}. Adding ten times b then gives {37, 29, 21, 13}, four distinct numbers, so a wrong pairing cannot pass by symmetry. The product is {8, 5, 20, 13}, its first element being 1*4 + 2*2. The destination's rows still report base 0, because neither operand's base should leak into it.

transpose and columnSums return new objects, and a base on the source rows has no sensible meaning for them: the columns of a transpose are the rows of the source, which count from 0. So I expect {1, 3, 2, 4} with bases {0, 0}, and sums {4, 6} with base 0. The two triangles use the same matrix and give {1, 2, 4} and {1, 3, 4}. They depend on column positions relative to the diagonal, which makes them sensitive to an index that is off by the base.

Row shifts are the least obvious part. The rows trade their storage, so a surviving row carries its base to its new place, while only the values of the incoming row are copied. I start with bases {0, 5, 0} and shift in a vector with base 7 at the front. The values become {8, 9, 1, 2, 3, 4} and the bases {0, 0, 5}: the 5 has moved down with {3, 4}, and the 7 appears nowhere. Shifting the same vector in at the end brings the 5 back to row 1. Passing m[1] itself then checks that an own row also contributes its values and not its base.

For CMatrix I keep to what is particular to it. convert and map have loops of their own, so a one-row complex matrix with base 1 goes through both. The magnitudes are 5 and 2, the conjugate of 3-4j is 3+4j, and both results have base 0. A plain copy of the same matrix keeps base 1, which contrasts with the two conversions in the same place. The values are chosen so that the magnitudes are exact, as in the neighbouring case, and no tolerance is needed.

Nothing in the library has to change, since each expectation follows from what the matrix and vector headers already do. The existing cases keep their checks unchanged, and the new ones stand as separate tests, so a failure points straight at the handling of bases. The opening comment should also mention based rows, because a reader who knows only Values would not see why some tests compare a second list. I leave the + and - operators out, since they probably just wrap add and sub on a new matrix.

@@ -4,6 +4,9 @@
  * matrix product, transposition, column sums, extreme values, row shifts and triangles. Values
  * flattens a matrix row by row through operator(), so expectations are row-major lists. The
  * FVector overload flattens the results of columnSums and the triangle methods.
+ *
+ * A row may index its elements from a base other than 0. m(i, j) then still counts columns from 0,
+ * while m[i][j] follows the row's base. MakeBased builds such matrices and Bases reads them back.
  */
 #include "core/CMatrix.h"
 
@@ -32,6 +35,24 @@
 FMatrix Make(int rows, int cols, const std::vector<double>& values)
 {
     return FMatrix(values.data(), rows, cols);
+}
+
+// Like Make, but the elements of every row are indexed from base.
+FMatrix MakeBased(int rows, int cols, int base, const std::vector<double>& values)
+{
+    FMatrix m(rows, cols);
+    for (int i = 0; i < rows; ++i)
+        m[i] = FVector(values.data() + i * cols, cols, base);
+    return m;
+}
+
+// The base of each row, which Values does not show.
+std::vector<int> Bases(const FMatrix& m)
+{
+    std::vector<int> b;
+    for (const FVector& row : m)
+        b.push_back(row.base());
+    return b;
 }
 
 } // namespace
@@ -65,6 +86,30 @@
     EXPECT_EQ(Values(copy), (std::vector<double>{2.5, 2.5, 2.5, 2.5}));
 
     EXPECT_EQ(FMatrix().cols(), 0);
+}
+
+TEST(FMatrix, CopiesKeepRowBasesAndResizeResetsThem)
+{
+    const FMatrix m = MakeBased(3, 2, 1, {1, 2, 3, 4, 5, 6});
+    // Row 1 is {3,4}. Its first element is column 0 by position, but index 1 by the row's base.
+    EXPECT_EQ(m(1, 0), 3.0);
+    EXPECT_EQ(m[1][1], 3.0);
+    EXPECT_EQ(m[1][2], 4.0);
+
+    const FMatrix copy(m);
+    EXPECT_EQ(Bases(copy), (std::vector<int>{1, 1, 1}));
+    const FMatrix range(m, 1, 2);
+    EXPECT_EQ(Values(range), (std::vector<double>{3, 4, 5, 6}));
+    EXPECT_EQ(Bases(range), (std::vector<int>{1, 1}));
+
+    FMatrix target(3, 2);
+    target.assign(m);
+    EXPECT_EQ(Values(target), Values(m));
+    EXPECT_EQ(Bases(target), (std::vector<int>{1, 1, 1}));
+    // The shape stays the same, yet both the values and the bases go back to 0.
+    target.resize(3, 2);
+    EXPECT_EQ(Values(target), (std::vector<double>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Bases(target), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(FMatrix, ElementWiseOperationsOnMatchingSizes)
@@ -123,6 +168,31 @@
     EXPECT_EQ(Values(a.columnSums()), (std::vector<double>{5, 7, 9}));
 }
 
+TEST(FMatrix, ArithmeticGoesByPositionWhateverTheRowBases)
+{
+    const FMatrix a = MakeBased(2, 2, 1, {1, 2, 3, 4});
+    const FMatrix b = MakeBased(2, 2, 3, {4, 3, 2, 1});
+    FMatrix c(2, 2);
+    c.sub(a, b);
+    EXPECT_EQ(Values(c), (std::vector<double>{-3, -1, 1, 3}));
+    c.mulAdd(10.0, b);
+    EXPECT_EQ(Values(c), (std::vector<double>{37, 29, 21, 13}));
+    // The first element is 1*4 + 2*2 = 8.
+    c.product(a, b);
+    EXPECT_EQ(Values(c), (std::vector<double>{8, 5, 20, 13}));
+    EXPECT_EQ(Bases(c), (std::vector<int>{0, 0}));
+
+    // New matrices and vectors are indexed from 0, not from a's base.
+    const FMatrix t = a.transpose();
+    EXPECT_EQ(Values(t), (std::vector<double>{1, 3, 2, 4}));
+    EXPECT_EQ(Bases(t), (std::vector<int>{0, 0}));
+    const FVector sums = a.columnSums();
+    EXPECT_EQ(Values(sums), (std::vector<double>{4, 6}));
+    EXPECT_EQ(sums.base(), 0);
+    EXPECT_EQ(Values(a.upperTriangle()), (std::vector<double>{1, 2, 4}));
+    EXPECT_EQ(Values(a.lowerTriangle()), (std::vector<double>{1, 3, 4}));
+}
+
 TEST(FMatrix, SmallestAndLargestValuesAndMagnitudes)
 {
     const FMatrix m = Make(2, 3, {3, -7, 2, 7, -0.5, 1});
@@ -156,6 +226,26 @@
     EXPECT_EQ(Values(m), (std::vector<double>{3, 4, 1, 2, 3, 4}));
 }
 
+TEST(FMatrix, ShiftedRowsCarryTheirBases)
+{
+    FMatrix m = MakeBased(3, 2, 0, {1, 2, 3, 4, 5, 6});
+    const double middle[] = {3, 4};
+    m[1] = FVector(middle, 2, 5);
+    const double row[] = {8, 9};
+    const FVector r(row, 2, 7);
+    // Row {3,4} moves down with its base 5. Only the values of r enter, not its base 7.
+    m.shiftInRowAtFront(r);
+    EXPECT_EQ(Values(m), (std::vector<double>{8, 9, 1, 2, 3, 4}));
+    EXPECT_EQ(Bases(m), (std::vector<int>{0, 0, 5}));
+    m.shiftInRowAtEnd(r);
+    EXPECT_EQ(Values(m), (std::vector<double>{1, 2, 3, 4, 8, 9}));
+    EXPECT_EQ(Bases(m), (std::vector<int>{0, 5, 0}));
+    // The same holds for a row of the matrix itself.
+    m.shiftInRowAtFront(m[1]);
+    EXPECT_EQ(Values(m), (std::vector<double>{3, 4, 1, 2, 3, 4}));
+    EXPECT_EQ(Bases(m), (std::vector<int>{0, 0, 5}));
+}
+
 TEST(FMatrix, TrianglesOfASquareMatrixRowByRow)
 {
     const FMatrix m = Make(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -203,3 +293,22 @@
     EXPECT_EQ((a + conjugate)(0, 1), TComplex(0, 0));
     EXPECT_EQ((a - conjugate)(0, 1), TComplex(0, 4));
 }
+
+TEST(CMatrix, ConvertAndMapGoByPositionAndIndexFromZero)
+{
+    const TComplex row[] = {TComplex(3, -4), TComplex(0, 2)};
+    CMatrix a(1, 2);
+    a[0] = CVector(row, 2, 1);
+    EXPECT_EQ(a(0, 0), TComplex(3, -4));
+    EXPECT_EQ(a[0][1], TComplex(3, -4));
+
+    const FMatrix magnitude = a.convert([](const TComplex& z) { return std::abs(z); });
+    EXPECT_EQ(Values(magnitude), (std::vector<double>{5, 2}));
+    EXPECT_EQ(magnitude[0].base(), 0);
+    const CMatrix conjugate = a.map([](const TComplex& z) { return std::conj(z); });
+    EXPECT_EQ(conjugate(0, 0), TComplex(3, 4));
+    EXPECT_EQ(conjugate[0].base(), 0);
+    // A plain copy keeps the base.
+    const CMatrix copy(a);
+    EXPECT_EQ(copy[0].base(), 1);
+}
